During a region selection, a second pan press made within the double-click interval goes wrong. With Space held, a quick second left press accepts the range and ends the selection. A quick second middle press is ignored. Both should start a pan, like any other pan press.

Qt delivers the second of two quick presses of the same button as `MouseButtonDblClick`, not as `MouseButtonPress`. The press case of `DisplayEvent` recognises the middle button, and the left button while `PanKeyHeld()` is true. It clears the grip and returns false, so the display gets the event and pans. The double-click case looks at the button alone: left calls `Finish(true)`, right calls `Finish(false)`, and any other button is used up by `return true`. A user who pans in short repeated strokes therefore loses either the stroke or the whole selection.

Both cases need to answer the same question, so I put the condition into one small private predicate and ask it in both places. If it holds, the double-click case does what the press case does: it drops the grip and returns false. `ZelDisplayEx` declares no `mouseDoubleClickEvent`, and the `QWidget` default passes the event on to `mousePressEvent`, which starts the pan drag. Calling something on the display directly is not an option, because it has no public way to begin a drag. Letting the double-click case fall into the press case would be wrong too, since a plain left double click would then grip the rectangle instead of accepting it.

Take a left `MouseButtonDblClick` while Space is held. Under the present lines `button == Qt::LeftButton` is true, so `Finish(true)` runs and the range is accepted in the middle of panning. Under the new lines the predicate is true, the method returns false and the selection goes on. For a middle `MouseButtonDblClick`, the present lines match neither button and return true, so the display never sees it; the new lines hand it over.

A left double click without Space still accepts, and a right one still abandons, with or without Space. The null check on `display_` stays in the predicate, because the pointer can be cleared. A test should send a middle double click and a Space plus left double click during a selection, then check that `IsPanning()` is true and `IsSelecting()` still holds. It should also check that a plain left double click still gives result 1.

@@ -158,6 +158,13 @@
   }
 
  private:
+  // True for a press that starts the display's pan: the middle button, or the
+  // left one with Space held.
+  bool StartsPan(const QMouseEvent& mouse) const {
+    return mouse.button() == Qt::MiddleButton ||
+           (mouse.button() == Qt::LeftButton && display_ != nullptr && display_->PanKeyHeld());
+  }
+
   // Input to the display. True when it is used up here.
   bool DisplayEvent(QEvent* event) {
     switch (event->type()) {
@@ -165,9 +172,7 @@
         return false;  // the display zooms
       case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The display pans with the middle button, or the left one with Space held.
-        if (mouse->button() == Qt::MiddleButton ||
-            (mouse->button() == Qt::LeftButton && display_ != nullptr && display_->PanKeyHeld())) {
+        if (StartsPan(*mouse)) {
           drag_.grip = Grip::kNone;
           return false;
         }
@@ -196,9 +201,14 @@
         }
         return true;
       case QEvent::MouseButtonDblClick: {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        if (button == Qt::LeftButton) Finish(true);
-        if (button == Qt::RightButton) Finish(false);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The second of two quick presses comes as a double click; it may pan too.
+        if (StartsPan(*mouse)) {
+          drag_.grip = Grip::kNone;
+          return false;
+        }
+        if (mouse->button() == Qt::LeftButton) Finish(true);
+        if (mouse->button() == Qt::RightButton) Finish(false);
         return true;
       }
       case QEvent::KeyPress: {
